The start-up tests cover a CPU id that is present in "fwrevcnf.bin" but absent from its ".chk" copy. They do not cover the opposite direction, nor a controller UDID or password held by only one of the two files. ErrorCodes gives each of these five cases its own code, so mixed-up codes would go unnoticed. I want each case pinned: start-up reports false, logs the matching error and empties the pair. The start-up table should also check whether a password is still held afterwards, since today it compares only deliveries, acknowledgement and setup mode.

The start-up table describes faulty file pairs, and the row "CPU id only in the plain file" is its one example of a value that one file has and the other lacks. That row clears flag 0x01 in the content written to the copy and expects ms_CpuIdPlainWithoutChk, with both kFw and kFwChk emptied. There is no row beside it for the reverse, where the copy has a CPU id and "fwrevcnf.bin" does not.

ErrorCodes distinguishes six one-sided cases: the CPU id, the controller UDID and the password, each present only in the plain file or only in the copy. The constants come in neighbouring pairs, such as ms_QorUdidChkWithoutPlain (0xE222) and ms_QorUdidPlainWithoutChk (0xE223). Swapping the two names of such a pair is an easy slip, and a test that exercises one direction of one value cannot catch it for the others. So I want the remaining five cases in the table.

The table is the right home for the codes. A row already states the result, the log and the emptied files, and the table also checks that unrelated files keep their bytes. A separate test with its own log comparison would repeat that machinery. The five new rows therefore follow the CPU id row and have its shape: result false, nothing escaping, exactly one error with both information fields 0, and kFw and kFwChk emptied. I leave acknowledged at its default of true, because the key medium's identity lives in a different pair.

Each row needs the installed "fwrevcnf.bin" content minus one value. Writing flag masks into five lambdas would hide which value is meant, so I name the three flags kHasCpuId (0x01), kHasQorUdid (0x02) and kHasPassword (0x04), and build the content in FwContentWithout. It goes through FwContent, so every call starts from the domain's own content and one row cannot affect another.

FwContentWithout clears the flag and also zeroes the value's bytes. Clearing the flag alone is what the existing CPU id row does, and it works there. For a password, though, 16 zero bytes count as no password even with the flag set, so presence does not depend on the flag alone. With both cleared, the value is absent however the checker decides it, and the rows do not depend on that detail.

Take the password as an example. If the copy is built with FwContentWithout(kHasPassword) and the installed flags include 0x07, the copy's flags lose 0x04 and its password becomes 16 zeros, while the plain file keeps both. The table as it stands never prepares this input. With the new row it expects the single record {3, 0xE226, 0, 0}. If the plain file is the one without the password, the expected code is 0xE225 instead. A checker that swapped the two would fail both rows.

The second gap is in the table's closing comparison. Deliver collects what the streams give, and the table compares it with a reference subject that starts from the storage without the faulty files. The password is not a stream, so a checker that dropped the acknowledged revisions of a refused pair but kept its password would still pass. Comparing HasPassword on the two subjects closes that, and it applies to every row that has a result. Rows where start-up throws leave the loop earlier and are unaffected. I considered a password field in Row, but the rows are positional, so many of them would have to spell out their defaults just to reach it.

A comparison with a reference has one weakness: both subjects run the same code and could be wrong together. So I also want a test with absolute expectations. It runs the three values in both directions, six combinations in all, and requires that start-up reports false, that HasPassword is false and that no minor revision is delivered. It also expects three acknowledged UDIDs, because those come from "corvane.dat.chk" and "autocnf.bin", which this fault must not touch.

That test covers a case the password rows alone do not settle. When only the CPU id is one-sided, both files still hold the same password, yet the whole pair is refused, so the password has to go as well. With kHasCpuId removed from "fwrevcnf.bin", the password bytes agree on both sides and HasPassword must still answer false.

I leave the setup-mode flags alone. Their error carries a combined flag value, and the neighbouring rows fix only two of its bits, so further directions there would mean guessing the rest. Nothing in the checker changes, and the existing rows keep their expectations. The opening comment lists what the table states about each row, so it should mention the password too.

@@ -1,7 +1,8 @@
 // The persistence over generated file pairs: one table of start-up rows, each
 // stating TryInitialize's result or the error that escapes, every logged
 // record, the pairs emptied on the storage (never one file of a pair, never a
-// single file), what the streams then deliver and the key-medium state; then
+// single file), what the streams then deliver, whether a password is held and
+// the key-medium state; then
 // the writers against the generator's bytes, a restart over written copies and
 // the internal misuses.
 #include <gtest/gtest.h>
@@ -74,6 +75,22 @@
   ScmGen::FwRevCnf f = *InstalledDomain().fwRevCnf;
   if (change) change(f);
   return f;
+}
+
+// The feature flags of "fwrevcnf.bin" that say which of these three values it holds.
+constexpr uint16_t kHasCpuId = 0x01;
+constexpr uint16_t kHasQorUdid = 0x02;
+constexpr uint16_t kHasPassword = 0x04;
+
+/// The domain's "fwrevcnf.bin" content without the value of one feature flag.
+ScmGen::FwRevCnf FwContentWithout(uint16_t feature) {
+  return FwContent([feature](ScmGen::FwRevCnf& c) {
+    // The flag is cleared and the bytes are zeroed, so the value is absent by either measure.
+    c.flags = static_cast<uint16_t>(c.flags & ~feature);
+    if (feature == kHasCpuId) c.targetId = {};
+    if (feature == kHasQorUdid) c.qorUdid = {};
+    if (feature == kHasPassword) c.password = {};
+  });
 }
 
 /// The first 16 bytes complemented.
@@ -247,6 +264,21 @@
       {"CPU id only in the plain file",
        [](Files& f, Host&) { f[kFwChk] = ScmGen::FwRevCnfChkBin(FwContent([](auto& c) { c.flags &= ~0x01; })); },
        false, 0, {Error(ErrorCodes::ms_CpuIdPlainWithoutChk)}, {kFw, kFwChk}},
+      {"CPU id only in the copy",
+       [](Files& f, Host&) { f[kFw] = ScmGen::FwRevCnfBin(FwContentWithout(kHasCpuId)); },
+       false, 0, {Error(ErrorCodes::ms_CpuIdChkWithoutPlain)}, {kFw, kFwChk}},
+      {"controller UDID only in the plain file",
+       [](Files& f, Host&) { f[kFwChk] = ScmGen::FwRevCnfChkBin(FwContentWithout(kHasQorUdid)); },
+       false, 0, {Error(ErrorCodes::ms_QorUdidPlainWithoutChk)}, {kFw, kFwChk}},
+      {"controller UDID only in the copy",
+       [](Files& f, Host&) { f[kFw] = ScmGen::FwRevCnfBin(FwContentWithout(kHasQorUdid)); },
+       false, 0, {Error(ErrorCodes::ms_QorUdidChkWithoutPlain)}, {kFw, kFwChk}},
+      {"password only in the plain file",
+       [](Files& f, Host&) { f[kFwChk] = ScmGen::FwRevCnfChkBin(FwContentWithout(kHasPassword)); },
+       false, 0, {Error(ErrorCodes::ms_PasswordPlainWithoutChk)}, {kFw, kFwChk}},
+      {"password only in the copy",
+       [](Files& f, Host&) { f[kFw] = ScmGen::FwRevCnfBin(FwContentWithout(kHasPassword)); },
+       false, 0, {Error(ErrorCodes::ms_PasswordChkWithoutPlain)}, {kFw, kFwChk}},
       {"corvane.uid.chk Qor UDID differs", [](Files& f, Host&) { f[kUidChk] = ScmGen::CorvaneUidChkFile({{2}, kTime}); },
        false, 0, {Error(ErrorCodes::ms_CorvaneUidQorUdidDiffers)}, {kUid, kUidChk}, {}, false},
       {"corvane.uid.chk timestamp low half differs",
@@ -366,6 +398,8 @@
     for (const std::string& name : row.ignored) reference.storage.files.erase(name);
     reference.persistence->TryInitialize();
     EXPECT_EQ(Deliver(*s.persistence), Deliver(*reference.persistence));
+    // The password is no stream, yet it goes with a refused pair just the same.
+    EXPECT_EQ(s.persistence->HasPassword(), reference.persistence->HasPassword());
   }
 }
 
@@ -410,6 +444,28 @@
   ASSERT_EQ(d.acknowledgedUdids.size(), 2u);
   EXPECT_EQ(d.acknowledgedUdids[0].first, 8) << "in the order of \"autocnf.bin\"";
   EXPECT_EQ(d.acknowledgedUdids[1].first, 5);
+}
+
+// Whichever value only one file of the fwrevcnf pair holds, the whole pair is refused: its password
+// and revisions go, also where both files agree on them, while the UDIDs of the other files stay.
+TEST_F(PersistenceTest, AValueInOnlyOneFileTakesPasswordAndRevisionsWithIt) {
+  for (const uint16_t feature : {kHasCpuId, kHasQorUdid, kHasPassword}) {
+    for (const bool plainOnly : {true, false}) {
+      SCOPED_TRACE(std::to_string(feature) + (plainOnly ? " only in the plain file" : " only in the copy"));
+      Subject s;
+      InstallDomain(s, InstalledDomain());
+      if (plainOnly) {
+        s.storage.files[kFwChk] = ScmGen::FwRevCnfChkBin(FwContentWithout(feature));
+      } else {
+        s.storage.files[kFw] = ScmGen::FwRevCnfBin(FwContentWithout(feature));
+      }
+      EXPECT_FALSE(s.persistence->TryInitialize());
+      EXPECT_FALSE(s.persistence->HasPassword());
+      const Deliveries d = Deliver(*s.persistence);
+      EXPECT_TRUE(d.minorRevisions.empty());
+      EXPECT_EQ(d.acknowledgedUdids.size(), 3u);
+    }
+  }
 }
 
 // A 150000-byte payload takes pardata1.bin past 0x10000 bytes; it is still read without a log, and
